The tests for the two-part request line leave gaps. A line end is refused in the first name and the folder, but the second name is untested, and a NUL is tried in the first name only. A bare "." as a name, accented folders over 150 characters, full-width, cut or blank-holding names read back, and a write that fails are not covered. The ANSI bytes are compared only with our own conversion. Please cover these cases, so that a field treated differently from its neighbours, or a request file damaged by a refused write, shows up in the tests.

The request line has three fields of fixed width: 12 characters, 12 characters and 150. The rules for them are meant to be uniform, yet the present checks apply most rules to one or two fields. Code that forgot the second name, or that counted bytes when cutting the folder, could satisfy them. I want the checks to follow the contract field by field, and to cover reading back and failed writes as well. This is purely test work, so each expectation has to follow from the documented behaviour of the functions involved.

The refusal test shows the imbalance most clearly. Its loop puts "a\r\nb", "a\nb" and "a\rb" into the first name and into the folder, but not into the second name. The string with a NUL goes into the first name only. The contract says that a name or folder holding a line end or NUL raises 5, so all four texts belong in all three positions. For instance, requestLine("a.pdf", "a\nb", "/") is not tried today, and under the new loop it must raise rt::err::InvalidCall.

I fold the NUL case into the same loop instead of adding separate lines for it. That requires the loop variable to be a std::string, because a const char* would lose everything after the NUL. The comment about the explicit length 3 still applies, so it moves to stand above the list where the string is now built. The checks that exist today all survive in the new loop.

The table of padded and cut fields has a folder of 200 ASCII characters that is cut, and an accented folder that is padded. No accented folder is cut. A folder of 160 "é" takes 320 bytes in UTF-8, and its first 150 characters take 300. An implementation that cut at byte 150 would keep only 75 letters, which an ASCII folder cannot reveal. The new case expects "a.pdf" and "b.pdf" in their padded fields, followed by exactly 150 "é". I build the text with rt::string, which repeats a whole character.

The table also computes its expected ANSI bytes with rt::toAnsi. That is convenient, but encodeRequest probably uses the same conversion, so an error in the code page mapping would appear on both sides and cancel out. One check with literal bytes closes this. In Windows-1252, "é" is E9 and "€" is 80, so the first 24 bytes for "é.pdf" and "€.pdf" can be written out directly. In both literals a point follows the hexadecimal escape, so the escape cannot swallow another digit.

For reading, the present lines parse names with padding after them, and one line that ends right after the two name fields. A line whose folder ends before its 150 characters is the case in between. For "a.pdf" and "b.pdf" in full fields followed by "/work/", the folder should be "/work/". I add it beside the line without a folder, because both describe how tolerant the reader is of a short line.

Reading back deserves a table of its own. With "exactly12.pd" and "twelve12.pdf" the encoded line has no blank between the names, so a reader that split on blanks would see one long word. Reading by position gives the two names and "/" back. A name such as "averyverylongname.pdf" comes back as "averyverylon", because the lost characters are not in the line. "a b.pdf" must keep its inner blank, since only trailing blanks are padding. "中.pdf" comes back as "?.pdf", while "€.pdf" survives.

I considered asserting simply that parsing returns what was encoded, but that is false for cut names and for characters outside the code page. Each case therefore carries its own expected StitchRequest. That makes the loss explicit, which matters because the first name also says which document receives the merge. The three members are compared one by one, since StitchRequest declares no comparison operator, and a failure then points at the field concerned.

The malformed lines have a similar lopsidedness. A slash occurs only in the first name, a bare ".." only in the second, and "." occurs nowhere, although the contract names it. I add the missing combinations at full width, so that they can only fail because of the name. The comment above the list has to mention "." and say that the defects occur in either field.

The length limit also needs a closer test. The present short line has 17 characters, well below the 24 that two names take, so a limit that was too low by one would go unnoticed. The text "exactly12.pdtwelve12.pdf" has exactly 24 characters and must parse. Its first 23 characters still contain two plausible names, "exactly12.pd" and "twelve12.pd", so only the length can reject them. I leave the line end off both, so that the count is exactly that of the line.

On disk, the existing test proves that a second request replaces the first, but not what happens when the second is refused. A line end in a name must raise 5 and leave the earlier request as it was. A read-only request file must raise 75, as the file layer promises, and must also keep its content. I use the attribute for this rather than a permission test under another user, because the layer enforces read-only itself, even for root. After each refusal the test compares the whole content of the file.

I leave out a missing folder, because the documentation of the write does not state its number and I would be guessing. A file held by a lock would raise 75 too, but it would exercise the file layer more than the request. With a second test that touches the disk, the opening comment must speak of file tests in the plural. No new include is needed, since the headers for files, paths, text and errors are already there.

@@ -2,7 +2,7 @@
  * Checks the one-line request that names two PDF parts and their folder: building it, encoding it
  * to bytes, parsing it back and writing it to disk. requestLine gives the padded UTF-8 line, and
  * encodeRequest gives its ANSI bytes plus a line end. parseRequest takes such bytes apart again,
- * and writeRequest leaves them in the request file of a folder. Apart from the file test, the
+ * and writeRequest leaves them in the request file of a folder. Apart from the file tests, the
  * tests work on strings in memory.
  */
 #include "Platform/Stitch/StitchRequest.h"
@@ -44,7 +44,8 @@
        "averyverylon" "b.pdf       " + longFolder.substr(0, 150)},
       // Exactly the width: neither padded nor cut.
       {"exactly12.pd", "twelve12.pdf", "/", "exactly12.pdtwelve12.pdf/" + std::string(149, ' ')},
-      // Characters, not bytes: "é" and "€" count one each.
+      // Characters, not bytes: "é" and "€" count one each, in the folder as in the names.
+      {"a.pdf", "b.pdf", rt::string(160, "é"), "a.pdf       b.pdf       " + rt::string(150, "é")},
       {"résumé€.pdf", "ééééééééééééé", "/dossier/é", "résumé€.pdf " "éééééééééééé" "/dossier/é" + std::string(140, ' ')},
   };
   for (const Case& c : cases) {
@@ -59,16 +60,19 @@
   }
   // A character the code page lacks becomes "?" and keeps its place.
   EXPECT_EQ(encodeRequest("中.pdf", "b.pdf", "").substr(0, 24), "?.pdf       b.pdf       ");
+  // The bytes written out, not taken from rt::toAnsi: "é" is E9 and "€" is 80 in Windows-1252.
+  EXPECT_EQ(encodeRequest("é.pdf", "€.pdf", "").substr(0, 24), "\xE9.pdf       \x80.pdf       ");
 }
 
 TEST(StitchRequestTest, ALineEndInAFieldIsRefused) {
-  for (const char* bad : {"a\r\nb", "a\nb", "a\rb"}) {
+  // The explicit length 3 keeps the NUL inside the string; built from the bare literal, it would
+  // end after "a" and test nothing.
+  for (const std::string& bad : {std::string("a\r\nb"), std::string("a\nb"), std::string("a\rb"),
+                                 std::string("a\0b", 3)}) {
     EXPECT_EQ(sys::test::errorOf([&] { requestLine(bad, "b.pdf", "/"); }), rt::err::InvalidCall);
+    EXPECT_EQ(sys::test::errorOf([&] { requestLine("a.pdf", bad, "/"); }), rt::err::InvalidCall);
     EXPECT_EQ(sys::test::errorOf([&] { requestLine("a.pdf", "b.pdf", bad); }), rt::err::InvalidCall);
   }
-  // The explicit length 3 keeps the NUL inside the string; built from the bare literal, it would
-  // end after "a" and test nothing.
-  EXPECT_EQ(sys::test::errorOf([] { requestLine(std::string("a\0b", 3), "b.pdf", "/"); }), rt::err::InvalidCall);
 }
 
 TEST(StitchRequestTest, ReadingGivesTheNamesBackWithoutTheirPadding) {
@@ -82,18 +86,57 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->second, "b.pdf");
   EXPECT_EQ(request->folder, "");
+  // A folder that ends before its 150 characters reads as far as it goes.
+  request = parseRequest("a.pdf       b.pdf       /work/");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->folder, "/work/");
+}
+
+TEST(StitchRequestTest, AnEncodedRequestReadsBackAsItsFieldsHoldIt) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::string folder;
+    StitchRequest read;  // what the encoded line gives back
+  };
+  const std::string longFolder = "/" + std::string(199, 'f');
+  const Case cases[] = {
+      // Full name fields stand in the line without a blank between them.
+      {"exactly12.pd", "twelve12.pdf", "/", {"exactly12.pd", "twelve12.pdf", "/"}},
+      // What the width cut off does not come back.
+      {"averyverylongname.pdf", "b.pdf", longFolder, {"averyverylon", "b.pdf", longFolder.substr(0, 150)}},
+      // Blanks inside a field are no padding.
+      {"a b.pdf", "c  d.pdf", "/my work/", {"a b.pdf", "c  d.pdf", "/my work/"}},
+      // "€" is in the code page; a character that is not comes back as "?".
+      {"中.pdf", "€.pdf", "/é/", {"?.pdf", "€.pdf", "/é/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    auto request = parseRequest(encodeRequest(c.first, c.second, c.folder));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->first, c.read.first);
+    EXPECT_EQ(request->second, c.read.second);
+    EXPECT_EQ(request->folder, c.read.folder);
+  }
 }
 
 TEST(StitchRequestTest, ALineThatDoesNotNameTwoPlainFilesIsMalformed) {
   const std::string folder(150, ' ');
   // The second line has both names but stops at 17 characters, short of the 24 that two full name
-  // fields take. The others are full width and fail on a blank name, a slash or "..".
+  // fields take. The others are full width and fail on a blank name, a slash, "." or ".." in
+  // either field.
   for (const std::string& line : {std::string(), std::string("a.pdf       b.pdf"),
                                   "            b.pdf       " + folder, "a.pdf                   " + folder,
                                   "../x.pdf    b.pdf       " + folder, "a.pdf       ..          " + folder,
+                                  "..          b.pdf       " + folder, ".           b.pdf       " + folder,
+                                  "a.pdf       .           " + folder, "a.pdf       b/c.pdf     " + folder,
                                   "a/b.pdf     c.pdf       " + folder}) {
     EXPECT_FALSE(parseRequest(line + "\r\n")) << line;
   }
+  // 24 characters are enough and 23 are not, though they too would give two plain names.
+  const std::string names = "exactly12.pdtwelve12.pdf";
+  EXPECT_TRUE(parseRequest(names));
+  EXPECT_FALSE(parseRequest(names.substr(0, 23)));
 }
 
 TEST(StitchRequestTest, WritingReplacesTheRequestFile) {
@@ -104,4 +147,20 @@
   EXPECT_EQ(sys::readFile(sys::joinPath(scratch.path, kRequestFile)), encodeRequest("a.pdf", "b.pdf", "/"));
 }
 
+TEST(StitchRequestTest, ARefusedWriteLeavesTheOldRequestWhole) {
+  sys::test::ScratchFolder scratch("stitchreq");
+  const std::string path = sys::joinPath(scratch.path, kRequestFile);
+  const std::string old = encodeRequest("a.pdf", "b.pdf", "/");
+  writeRequest(scratch.path, "a.pdf", "b.pdf", "/");
+  // A name that cannot stand in one line.
+  EXPECT_EQ(sys::test::errorOf([&] { writeRequest(scratch.path, "c\nd.pdf", "e.pdf", "/"); }),
+            rt::err::InvalidCall);
+  EXPECT_EQ(sys::readFile(path), old);
+  // A request file that may not be overwritten; the file layer holds to this even for root.
+  sys::setAttributes(path, sys::attr::ReadOnly);
+  EXPECT_EQ(sys::test::errorOf([&] { writeRequest(scratch.path, "c.pdf", "d.pdf", "/"); }),
+            rt::err::PathFileAccess);
+  EXPECT_EQ(sys::readFile(path), old);
+}
+
 }  // namespace stitch
